While the pulse holds one level, the gain stage works out a new envelope and a new gain for every frame, even after the envelope has stopped moving. With a depth of zero it does this for the whole block, although the gain is always the same. The two-channel path also handles these frames one sample at a time. Stretches where the envelope has come to rest should be scaled by their constant gain without further envelope work, in both the interleaved and the two-channel path. Samples, peaks and the stored envelope must stay exactly as they are today.

The gain stage already splits a block into runs over which the pulse level is constant, so inside a run the target `x`, `attackIn` and `releaseIn` do not change. Even so, both paths call `NextEnvelope` for every frame of the run and derive `gain` from it. Each step needs the result of the previous one, so the loop is a chain that cannot be spread over vector lanes.

That chain often has nothing left to compute. `NextEnvelope` depends only on the current envelope and on values that are fixed for the run. If one step returns the value it was given, every later step of that run returns it as well. From that frame on the gain is a constant, and the rest of the run is plain scaling.

This state is common rather than exotic. With `mDepth` at 0.0 both targets are 0.0, and an envelope of 0.0 repeats on the first step. With a positive depth, a one-pole follower in double precision stops at a representable value after a few dozen time constants. The attack time constant is 1 ms, so the high part of a pulse at ordinary tempos probably spends most of its frames at rest.

The low part behaves differently, and I do not want to oversell it. The envelope decays towards 0.0 and keeps changing long after `1.0 - envelope` has rounded to 1.0. I still have to follow it there, because its value is stored and carries over into the next run and the next block. Only when the decay reaches a value that repeats, possibly a subnormal one, does the run count as settled, and from then on that costly subnormal arithmetic stops too.

The tempting shortcut is a threshold: treat the envelope as settled once it is within some small distance of `x`, and snap it to the target. That changes output samples and the stored envelope, and the result would then depend on where blocks are cut. Testing whether a step returned its own input needs no tolerance and alters nothing. Solving the recurrence in closed form with a power of the coefficient has the same flaw, because it rounds differently from repeated steps.

I put the rule in one helper, `StepUntilSettled`, which both paths use. It hands each frame its gain, stops after the first step that leaves the envelope unchanged, and returns how many frames it has done. The caller then scales the remaining `count - stepped` frames by `1.0 - envelope`. Writing the same stop condition into two loops would invite them to drift apart.

The helper needs the target, its two input terms and both coefficients. Passing those five doubles through `ForEachRun`, the lambdas and the helper would be unwieldy, so I group them in a small `Target` struct that lives in the anonymous namespace. `ForEachRun` builds one for the high level and one for the low level and passes the right one to `run`. Its declaration takes any callable, so the header needs no change, and `ProcessFrames` and `ProcessChannels` no longer have to read the coefficients themselves.

For interleaved frames the existing paired multiplication is all that is needed, so it becomes `ScaleFrames` with a single gain. The stepping part calls it with a count of 1 and the settled part calls it with the rest. The two-channel path gets `ScaleChannels`, which handles two frames per pass with SSE2 and also keeps the running peaks. The `FrameSimd` header already provides `MagnitudeMask` and `LargerLane` for exactly this, and a scalar loop takes the odd last frame or a target without SSE2.

The peaks have to keep their treatment of NaN. `PeakStep` replaces the peak only when the magnitude is strictly greater, so a NaN sample is passed over. `_mm_max_pd` returns its second operand when either operand is NaN, so the magnitude goes first and the running peak second. The order in which samples are compared does not affect the largest value, so keeping two lanes and taking the larger one at the end gives the same number.

In-place use also has to keep working, since an output may be the very same array as an input. The scalar loop reads both samples before it writes either output. `ScaleChannels` loads the left and right pairs before it stores anything, so the same holds for two frames at once, including when the left output is the right input.

Take `mAttackCoef` and `mReleaseCoef` at 0.5, a depth of 1.0, an envelope of 0.0 and a high run of 100 frames. Both the present and the new code produce 0.5, 0.75, 0.875 and so on. Frame 53 gives 1 - 2^-53, frame 54 rounds to 1.0, and frame 55 gives 1.0 again. Today the remaining 45 frames each repeat the step and multiply by a gain of 0.0. With the new code the stepping stops after 55 frames, and the last 45 are scaled by 0.0 directly, which in the two-channel path means 22 pairs and one single frame.

Now take a depth of 0.0, an envelope of 0.0 and finite coefficients, with left samples 0.25, -0.5 and NaN in one run and both peaks at 0.0. Today three steps give 0.0 each and the gain is 1.0 three times. With the new code the first step already reports a settled envelope, and the other two frames go through `ScaleChannels` as one pair. Either way the finite samples come out as they went in, the NaN stays NaN, and both peaks end at 0.5.

Some cases never settle, and they must fall back cleanly. A NaN envelope is unequal to itself, so `moving` stays true and every frame is stepped as before. If rounding made the envelope alternate between two neighbouring values around the target, the equality would not hold either, and the run would simply be stepped to its end. A run of a single frame, such as cycle index 0, is stepped once and leaves zero frames for the scaling call, which does nothing and returns the peaks it was given.

A test should compare both paths, bit for bit, with a plain loop over `NextEnvelope`, checking samples, `mEnvelope` and the peaks. It should cover runs long enough to settle, odd and even remainders, a depth of 0.0, in-place and swapped channels, NaN samples, and one stream cut into blocks of different sizes. The effect itself calls `ProcessChannels` piece by piece and carries the peaks from one call to the next, so the comparison across block sizes is the one I would write first.

@@ -17,15 +17,36 @@
 
 namespace
 {
-// Runs the envelope over count frames with a constant target and scales both channels of each
-// frame by the gain in one paired multiplication.
-inline double RunEnvelope(double* frames, int count, double envelope, double x, double attackIn, double releaseIn,
-                          double attack, double release)
+// A target of the envelope with everything else that NextEnvelope needs to step toward it.
+struct Target
+{
+  double x, attackIn, releaseIn;
+  double attack, release;
+};
+
+// Steps the envelope over up to count frames, calling frame(k, gain) for each, and stops after
+// the first step that leaves it unchanged: a step depends only on the envelope and the target,
+// so all further ones would leave it there too. Returns the number of frames done.
+template <class Frame>
+inline int StepUntilSettled(Target target, int count, double& envelope, Frame&& frame)
+{
+  int k = 0;
+  for (bool moving = true; moving && k < count; ++k)
+  {
+    const double next = Vennick::NextEnvelope(envelope, target.x, target.attackIn, target.releaseIn,
+                                              target.attack, target.release);
+    moving = next != envelope; // stays true for NaN
+    envelope = next;
+    frame(k, 1.0 - next);
+  }
+  return k;
+}
+
+// Scales both channels of each frame by the gain in one paired multiplication.
+inline void ScaleFrames(double* frames, int count, double gain)
 {
   for (int k = 0; k < count; ++k)
   {
-    envelope = Vennick::NextEnvelope(envelope, x, attackIn, releaseIn, attack, release);
-    const double gain = 1.0 - envelope;
 #if defined(TOLVANE_FRAMES_SSE2)
     double* frame = frames + 2 * k;
     _mm_storeu_pd(frame, _mm_mul_pd(_mm_loadu_pd(frame), _mm_set1_pd(gain)));
@@ -34,13 +55,46 @@
     frames[2 * k + 1] *= gain;
 #endif
   }
-  return envelope;
+}
+
+// Scales count frames held as two channels by one gain and raises the peaks of the left input
+// and the left output. Inputs are read before outputs are written: in-place blocks work.
+inline void ScaleChannels(const double* l, const double* r, double* ol, double* orr, int count, double gain,
+                          double& inPeak, double& outPeak)
+{
+  int k = 0;
+#if defined(TOLVANE_FRAMES_SSE2)
+  const __m128d magnitude = FrameSimd::MagnitudeMask();
+  const __m128d gains = _mm_set1_pd(gain);
+  __m128d inMax = _mm_set1_pd(inPeak), outMax = _mm_set1_pd(outPeak);
+  for (; k + 2 <= count; k += 2)
+  {
+    const __m128d left = _mm_loadu_pd(l + k), right = _mm_loadu_pd(r + k);
+    const __m128d scaled = _mm_mul_pd(left, gains);
+    _mm_storeu_pd(ol + k, scaled);
+    _mm_storeu_pd(orr + k, _mm_mul_pd(right, gains));
+    // max(x, m) keeps m when x is NaN, like PeakStep.
+    inMax = _mm_max_pd(_mm_and_pd(left, magnitude), inMax);
+    outMax = _mm_max_pd(_mm_and_pd(scaled, magnitude), outMax);
+  }
+  inPeak = FrameSimd::LargerLane(inMax);
+  outPeak = FrameSimd::LargerLane(outMax);
+#endif
+  for (; k < count; ++k)
+  {
+    const double left = l[k], right = r[k];
+    const double scaled = left * gain;
+    ol[k] = scaled;
+    orr[k] = right * gain;
+    inPeak = FrameSimd::PeakStep(inPeak, left);
+    outPeak = FrameSimd::PeakStep(outPeak, scaled);
+  }
 }
 } // namespace
 
 // The frames taken in runs over which the pulse level stays the same: run(at, count, envelope,
-// x, attackIn, releaseIn) works through count frames from frame at with a constant target and
-// returns the envelope after them.
+// target) works through count frames from frame at with that constant target and returns the
+// envelope after them.
 template <class Run>
 void Vennick::ForEachRun(int nFrames, Run&& run)
 {
@@ -52,10 +106,8 @@
   const double release = mReleaseCoef;
   const double xHigh = std::fabs(1.0 * mDepth);
   const double xLow = std::fabs(0.0 * mDepth);
-  const double attackInHigh = (1.0 - attack) * xHigh;
-  const double releaseInHigh = (1.0 - release) * xHigh;
-  const double attackInLow = (1.0 - attack) * xLow;
-  const double releaseInLow = (1.0 - release) * xLow;
+  const Target highTarget = {xHigh, (1.0 - attack) * xHigh, (1.0 - release) * xHigh, attack, release};
+  const Target lowTarget = {xLow, (1.0 - attack) * xLow, (1.0 - release) * xLow, attack, release};
 
   int32_t position = mPulse.mCyclePosition;
   double envelope = mEnvelope;
@@ -81,8 +133,7 @@
       position += count;
     }
     const bool high = PwmGenerator::LevelFor(firstIndex, highFrames) != 0.0;
-    envelope = run(i, count, envelope, high ? xHigh : xLow, high ? attackInHigh : attackInLow,
-                   high ? releaseInHigh : releaseInLow);
+    envelope = run(i, count, envelope, high ? highTarget : lowTarget);
     i += count;
   }
   mPulse.mCyclePosition = position;
@@ -93,11 +144,12 @@
 {
   if (!frames || nFrames < 1)
     return;
-  const double attack = mAttackCoef;
-  const double release = mReleaseCoef;
-  ForEachRun(nFrames, [=](int at, int count, double envelope, double x, double attackIn, double releaseIn) {
-    return RunEnvelope(frames + 2 * static_cast<int64_t>(at), count, envelope, x, attackIn, releaseIn, attack,
-                       release);
+  ForEachRun(nFrames, [=](int at, int count, double envelope, const Target& target) {
+    double* first = frames + 2 * static_cast<int64_t>(at);
+    const int stepped = StepUntilSettled(target, count, envelope,
+                                         [=](int k, double gain) { ScaleFrames(first + 2 * k, 1, gain); });
+    ScaleFrames(first + 2 * stepped, count - stepped, 1.0 - envelope);
+    return envelope;
   });
 }
 
@@ -106,28 +158,24 @@
 {
   if (!inL || !inR || !outL || !outR || nFrames < 1)
     return;
-  const double attack = mAttackCoef;
-  const double release = mReleaseCoef;
   double peakIn = inPeak;
   double peakOut = outPeak;
-  ForEachRun(nFrames, [&](int at, int count, double envelope, double x, double attackIn, double releaseIn) {
+  ForEachRun(nFrames, [&](int at, int count, double envelope, const Target& target) {
     const double* l = inL + at;
     const double* r = inR + at;
     double* ol = outL + at;
     double* orr = outR + at;
     double pi = peakIn, po = peakOut;
-    for (int k = 0; k < count; ++k)
-    {
+    const int stepped = StepUntilSettled(target, count, envelope, [&](int k, double gain) {
       // Both samples are read before either output is written: in-place blocks work.
       const double left = l[k], right = r[k];
       pi = FrameSimd::PeakStep(pi, left);
-      envelope = NextEnvelope(envelope, x, attackIn, releaseIn, attack, release);
-      const double gain = 1.0 - envelope;
       const double scaled = left * gain;
       ol[k] = scaled;
       orr[k] = right * gain;
       po = FrameSimd::PeakStep(po, scaled);
-    }
+    });
+    ScaleChannels(l + stepped, r + stepped, ol + stepped, orr + stepped, count - stepped, 1.0 - envelope, pi, po);
     peakIn = pi;
     peakOut = po;
     return envelope;
